The CellTextCache tests paint every cell in black, so they would miss a cached layout that kept the colour of its first paint. Cover a string repainted through the same cache in a different pen colour, as happens when a cell becomes selected, and compare it with drawText.

Paint calls painter.setPen(Qt::black) for whatever it draws, and Cell holds only the text and the alignment. A test built on this helper therefore has no way to ask for another colour except by setting the pen itself inside the `draw` it passes. CellTextCache promises to draw exactly as QPainter::drawText does while keeping each string's shaped layout, and drawText uses the painter's current pen. The pen is thus an input that may change between two paints of the same string, yet the class comment names only a change of font or resolution as starting the cache afresh. If a kept layout held on to the first colour, a comparison made entirely in black would still pass.

I make the colour part of Cell, with black as the default member value, and let Paint read it from there. An extra parameter on Paint would also work, but the colour describes the cell as much as the alignment does, and Paint already receives the cell. Because of the default, a Cell initialised with only text and alignment still compiles and is still painted in black.

The new test keeps one CellTextCache, one font, one rectangle and the string "American", and paints in black, red and black again. Only the pen differs between rounds, so the later paints can reuse the layout made in the first. Returning to black also catches a cache that replaces its remembered colour once and then keeps the new one. With a cache that held the first colour, the second round would give black glyphs against a red expected image and fail. Under the present helper both images of that round would be black, and the fault would go unnoticed.

Comparing drawn with expected is not enough by itself, because the check would lose its point if Paint ignored the colour. The test therefore also requires each expected image to differ from the one of the round before. In the first round that previous image is a null QImage, which is unequal to any painted one. The failure message gives the pen's name, so for the red round it shows #ff0000.

@@ -13,6 +13,7 @@
 struct Cell {
     QString text;
     Qt::Alignment alignment;
+    QColor pen = Qt::black;
 };
 
 // One cell drawn on a white image, through `draw`, in `font`.
@@ -22,7 +23,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(cell.pen);
     draw(painter, rect, cell);
     return image;
 }
@@ -61,6 +62,27 @@
     }
 }
 
+// The same text repainted in another colour, as when its cell is selected,
+// takes the painter's pen each time, not the one it was first drawn in.
+TEST(CellTextCache, FollowsThePenBetweenPaints) {
+    CellTextCache cache;
+    const QFont font = platform::MakeFont(platform::kPGothic, 9.75);
+    const QRect rect(2, 2, 150, 30);
+    QImage previous;
+    for (const QColor& pen : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::black)}) {
+        const Cell cell{QStringLiteral("American"), Qt::AlignLeft | Qt::AlignVCenter, pen};
+        const QImage expected = Paint(font, rect, cell, [](QPainter& p, const QRect& r, const Cell& c) {
+            p.drawText(r, int(c.alignment | Qt::TextSingleLine), c.text);
+        });
+        const QImage drawn = Paint(font, rect, cell, [&](QPainter& p, const QRect& r, const Cell& c) {
+            cache.Draw(p, r, c.alignment, c.text);
+        });
+        ASSERT_NE(expected, previous) << "pen " << pen.name().toStdString();
+        ASSERT_EQ(drawn, expected) << "pen " << pen.name().toStdString();
+        previous = expected;
+    }
+}
+
 // Text that drawText breaks or expands, an empty cell, and a change of
 // font between paints all come out as drawText draws them.
 TEST(CellTextCache, SpecialTextAndFontChanges) {
